When a sink is attached to channels, every channel the filter selects gets the same level. To get detailed messages from one channel, you must either raise the level for the whole selection or attach the same sink a second time with another filter. Let a filter entry carry its own level after the channel name, as in "Sqlite=4;AsyncMd5", so that Sqlite is attached at 4 and AsyncMd5 at the level passed for the sink. Entries without a valid positive number after the "=" must behave as they do today. A level on ALL or ALLBUT need not have any effect.

AttachSinkToChannels builds a ChannelFilter from the filter text, walks the channel list, and calls AddSink with the one level argument for each channel that the filter selects. The filter therefore decides only which channels get the sink, and nothing in the text can influence how much each of them sends. Someone who wants level 4 from Sqlite and level 2 from AsyncMd5 cannot say so in one call. Attaching everything at 4 makes AsyncMd5 as noisy as Sqlite, and a second attach call needs a second filter to be carried through whatever configures the sink.

The smallest place to solve this is between the raw text and ChannelFilter. I split off the level suffixes first, hand ChannelFilter a plain list of names, and look the levels up again inside the loop. ChannelFilter keeps the whole job of deciding what is selected, including ALL and ALLBUT, and its interface does not change. Teaching ChannelFilter itself about levels would also be reasonable, but it would turn a yes-or-no selection into something that also knows about sink levels, and it would reach beyond this function. An additional level parameter on AttachSinkToChannels is no help either, because its caller in LogSink.cpp passes only a sink, a filter and a level.

Take the filter "Sqlite=4;AsyncMd5" with level 2. At present the complete text goes to ChannelFilter, which treats "Sqlite=4" as a name. No channel should have that name, so only AsyncMd5 gets the sink, at level 2. With SplitLevels, the names become "Sqlite;AsyncMd5" and the levels map holds 4 for "Sqlite". Both channels are selected. The lookup finds 4 for Sqlite, and AsyncMd5 has no entry in the map, so it falls back to 2.

Now take "Sqlite=high" with level 2. At present it is an unknown name and selects nothing. In the new code std::from_chars fails on "high", so the entry is copied into the names unchanged and still selects nothing. I require that the number reaches the end of the entry and is greater than 0, so "Sqlite=4x" and "Sqlite=0" are treated in the same way. Guessing a level for a mistyped entry would hide the mistake. An entry such as "=4" also stays as it is, because stripping it would leave an empty name, and an empty name ends the list.

That rule about empty names matters in one more respect. For "ALL;;Sqlite=4" the list ends at the empty name, so the level after it must not apply to Sqlite. SplitLevels therefore stops at the first empty entry and copies the rest of the text as it stands, which leaves the end of the list for ChannelFilter to recognise. The separators are copied too, so a filter without any "=" reaches ChannelFilter character for character as it was passed. A null filter is still treated as empty text.

A few combinations need a clear answer. If a channel is named twice with different levels, the later level wins. "ALLBUT;Sqlite=4" now excludes Sqlite, because the name is recognised, and the 4 is unused. A suffix on ALL or ALLBUT is stripped but matches no channel name, so those channels get the level argument, which already exists for that purpose. I state this in the comment, because "ALL=4" would otherwise look as if it did more. Whether "ALL;Sqlite=4" keeps Sqlite selected is up to ChannelFilter; its description says that ALL selects every channel, so it probably does, but that is worth checking.

AddSink is untouched, and it raises the level of a sink that is already attached but never lowers it. A smaller level in the filter therefore works for a newly attached sink, but it does not quieten a sink that an earlier call attached at a higher level. Locking is also unaffected, since all the additional work is on local strings and a local map.

A test should attach a sink with "Sqlite=4;AsyncMd5" at level 2 and check LevelAt for both channels. It should also use a level lower than the argument, such as "Sqlite=1" with level 3, to prove that the suffix replaces the argument and is not merged with it. Further cases should pin down that "Sqlite=high" and "Sqlite=0" attach nothing, and that a plain list still uses the argument for each selected channel.

@@ -2,7 +2,8 @@
  * Keeps each channel's sinks in packed atomic slots: used slots come first and the first null ends
  * the list, which lets Write stop early and IsEnabled test slot 0 alone. AddSink and RemoveSink
  * keep the packing and the cached highest level up to date. AttachSinkToChannels and
- * DetachSinkFromChannels walk the static channel list and apply them to each channel. Writers
+ * DetachSinkFromChannels walk the static channel list and apply them to each channel; a filter
+ * entry such as "Sqlite=4" attaches that channel at its own level. Writers
  * store a slot's level before publishing its sink with release.
  */
 #include "libs/common/debug/LogChannel.h"
@@ -13,6 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace common::debug
 {
@@ -22,6 +28,52 @@
 
 // Constant-initialised, so channels can link themselves during static initialisation in any order.
 constinit LogChannel* g_head = nullptr;
+
+// A filter text without its level suffixes, and the levels by channel name.
+struct LeveledFilter
+{
+    std::string names;
+    std::map<std::string, int, std::less<>> levels;
+};
+
+// Splits "Sqlite=4;AsyncMd5" into the names "Sqlite;AsyncMd5" and the level 4 for Sqlite. An entry
+// without a positive number after the '=' is kept as it stands. If a name repeats, its last level
+// counts. A level on ALL or ALLBUT has no effect, as no channel has that name.
+LeveledFilter SplitLevels(std::string_view text)
+{
+    LeveledFilter result;
+    while (!text.empty())
+    {
+        const std::size_t end = text.find_first_of(";,");
+        std::string_view entry = text.substr(0, end);
+        if (entry.empty())
+        {
+            // An empty name ends the list, so levels after it must not count.
+            result.names.append(text);
+            break;
+        }
+        const std::size_t equals = entry.rfind('=');
+        if (equals != std::string_view::npos && equals > 0)
+        {
+            const char* last = entry.data() + entry.size();
+            int level = 0;
+            const auto [parsed, error] = std::from_chars(entry.data() + equals + 1, last, level);
+            if (error == std::errc() && parsed == last && level > 0)
+            {
+                entry = entry.substr(0, equals);
+                result.levels.insert_or_assign(std::string(entry), level);
+            }
+        }
+        result.names.append(entry);
+        if (end == std::string_view::npos)
+        {
+            break;
+        }
+        result.names.push_back(text[end]);
+        text.remove_prefix(end + 1);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -133,12 +185,16 @@
         return;
     }
     // A null filter is passed on as empty text.
-    const ChannelFilter selection(filter != nullptr ? filter : "");
+    const LeveledFilter leveled = SplitLevels(filter != nullptr ? filter : "");
+    const ChannelFilter selection(leveled.names);
     for (LogChannel* channel = LogChannel::Head(); channel != nullptr; channel = channel->Next())
     {
-        if (selection.Selects(channel->Name()))
-        {
-            channel->AddSink(sink, level);
+        const std::string_view name = channel->Name();
+        if (selection.Selects(name))
+        {
+            // A level given with the channel's name replaces the sink's general level.
+            const auto own = leveled.levels.find(name);
+            channel->AddSink(sink, own != leveled.levels.end() ? own->second : level);
         }
     }
 }
